The ring check in the editor's on-screen tests is hard to follow. Deciding whether one pixel shows the ring's ink is buried in a loop with the scan of the surrounding band. The ring's colour is packed into a single integer only to be unpacked again, and both expectations repeat the control's outline and colour. The fixture also keeps a second mouse clock that hides the inherited one, and tests repeat the settle-and-save and click sequences. Please simplify this so that each rule is stated once, with the same thresholds, probes, images and expectations as today.

The function that needs the most attention is inkAround. It walks a band of pixels round an outline and, in the same loop body, decides whether each pixel is the ring's colour laid over what was there before. That decision has four parts: a minimum change of 24, a search for the channel with the widest distance, a coverage k, and a tolerance of 12 per channel. A reader who only wants to know which pixels are visited has to read through all of that arithmetic.

The colour takes a detour as well. The test's ringColour lambda rounds three float channels, shifts them into a std::uint32_t, and passes the result to inkAround, which shifts it apart into int ink[3] again for every pixel that has changed enough. Nothing between those two steps needs the packed form. Three integers can travel as three integers, so I introduce a small Rgb alias for std::array<int, 3> and use it for both pixels and ink.

The body also holds two loops that ask nearly the same question. One takes the largest absolute difference between now and was, and the other finds the channel where ink and was lie furthest apart. The largest difference is simply the difference in the furthest channel, so one function, widestChannel, can serve both. It starts at channel 0 and moves on only for a strictly larger distance, so ties resolve as they do in the present search.

With that in place the pixel rule becomes a predicate, showsInkOver, which takes the old pixel, the new pixel and the ink. It returns false for a change below 24, computes k in the ink's widest channel, rejects k outside the open range from 0.2 to 1.05, and then checks each channel against the tolerance of 12. These are the present numbers with the present strictness: a change of exactly 24 still goes on to the coverage test, and a deviation of exactly 12 still passes.

A worked pixel shows that the result holds. Take was as (200, 200, 200), now as (197, 117, 151) and the ink as (195, 34, 102). Today the largest change is 83, the widest ink channel is green, and k is -83 / -166, which is 0.5. The predicted channels are 197.5, 117 and 151, so the pixel counts. The present code gets there after packing the ink as 0xc32266 and splitting it again. The new predicate finds green for both questions, gets the same k of 0.5, and returns true.

The case that could easily break is an old pixel that already has the ink's colour. Suppose was and ink are both (195, 34, 102) and now is (195, 34, 180). The change is 78, but ink minus was is zero in every channel, so the widest channel stays at 0 and k is 0 / 0, a NaN. Today matches is initialised from k > 0.2f && k < 1.05f, which is false for a NaN, so the pixel is not counted. If I wrote the early return as k <= 0.2f || k >= 1.05f, the NaN would slip past it, and also past the tolerance test, because every comparison with it is false. I therefore negate the original conjunction as a whole, which rejects the NaN just as before.

The scan can then be plain. The loop currently skips coordinates below zero and those at or beyond after.width and after.height, one pixel at a time. Intersecting the band with a rectangle of the frame's size visits exactly the pixels that survive those checks. If a band started at x = -5, for example, the present loop would skip five columns, while the new one would start at column 0. The exclusion of the outline's own integer container stays in the loop, since a rectangle with a hole cannot be expressed as a single range.

Both expectations pass an outline and a colour that must belong to the same control: ringOutline(*editor, tubeAmount) with ringColour(tubeAmount), and the same pair for drive. The signature allows the two to be mixed up, and an expectation of zero would pass quietly if they were. I let inkAround take the editor and the control and derive both itself. The ring's channels are still rounded with std::lround after multiplying by 255, so for channel values between 0 and 1 the ink is identical.

The fixture has a subtler awkwardness. It declares its own mouseTime, although the editor fixture it derives from already has a protected mouseTime that starts from the same juce::Time::currentTimeMillis() call. The derived member hides the inherited one, so a test that mixed the inherited click with this fixture's mouse would run on two separate clocks, and event times could go backwards. Dropping the declaration makes mouse use the inherited clock. The type changes from std::int64_t to juce::int64, which is the 64-bit type JUCE uses for event times anyway.

The obvious next thought is to drop the local click sequence too and call the inherited click. I decide against it. That function keeps the mouse button out of juce::ModifierKeys::currentModifiers during the press and advances the time by its own 400 ms steps, which probably differs from what mouse does. The focus test depends on how the window system and the click interact, so I do not want to alter the events it sends as part of a tidy-up.

Instead, the sequence moves into the fixture as clickAndLeave: a move, a press and a release at one point, then a move to two units inside the editor's far corner. Its comment carries the reason for the last move, which is that no hover state should remain. The retry loop in the test then reads as what it is: click, settle for 300 ms, check that Drive has the focus, and try again if not. The events and their order are the same.

The remaining repetition is smaller. Two tests settle the editor and immediately write the frame to an image before probing it. settleAndSave does both and returns the frame, so the image that someone looks at and the frame that is probed are one and the same by construction. I do not use it in the ring test, because there the frame comes out of the retry loop after a longer settle of 1000 ms and is saved only once the focus assertion has passed. Forcing that into the helper would save an image for each attempt.

The includes follow the code. The file now needs array for the channel triples and cstddef for std::size_t, and I name cstdlib for the integer std::abs, which the present code already uses. The explicit std::max call goes away with the change loop, so nothing new is needed for that. I index the triples with std::size_t throughout, which also removes the cast that the ring's colour lookup needs today.

As for testing, the existing cases are the right guard, and I keep all of them at full strength. The ring test must still find more than 20 ink pixels round Tube Amount and exactly 0 round Drive, which exercises the predicate in both directions. The size and colour probes must read the same frames as before, and the images keep their names. Nothing here touches the editor itself, so any difference in outcome would point to a mistake in this restructuring, and the NaN case and the clipped band are the first places I would look.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,22 @@
                                             juce::MouseInputSource::defaultOrientation, mouseTime);
     }
 
-    std::int64_t mouseTime = juce::Time::currentTimeMillis();
+    /** A left click at a point of the editor; then the pointer leaves for the far corner, so that no hover remains. */
+    void clickAndLeave(juce::Point<float> at)
+    {
+        mouse(at, 0);
+        mouse(at, juce::ModifierKeys::leftButtonModifier);
+        mouse(at, 0);
+        mouse({static_cast<float>(editor->getWidth() - 2), static_cast<float>(editor->getHeight() - 2)}, 0);
+    }
+
+    /** Lets the editor settle and saves its last frame as `image`, to be looked at; returns that frame. */
+    gl_test::Pixels settleAndSave(ScopedFrameHook const& hook, char const* image)
+    {
+        auto frame = settle(hook);
+        gl_test::savePng(image, frame);
+        return frame;
+    }
 };
 
 /** Where a control's ring is drawn: its outline rectangle in editor units (without the ring's offset). */
@@ -64,44 +82,65 @@
     return editor.getLocalArea(&control, local);
 }
 
+/** Red, green and blue, 0 to 255 each. */
+using Rgb = std::array<int, 3>;
+
+Rgb rgbAt(gl_test::Pixels const& pixels, int x, int y)
+{
+    auto const* p = pixels.at(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+/** The channel in which the two colours lie furthest apart; the first of equals. */
+std::size_t widestChannel(Rgb const& a, Rgb const& b)
+{
+    std::size_t widest = 0;
+    for (std::size_t c = 1; c < a.size(); ++c)
+        if (std::abs(a[c] - b[c]) > std::abs(a[widest] - b[widest]))
+            widest = c;
+    return widest;
+}
+
+/** Whether `now` differs clearly from `was` and is the opaque `ink` drawn over it at some coverage. */
+bool showsInkOver(Rgb const& was, Rgb const& now, Rgb const& ink)
+{
+    auto const changed = widestChannel(now, was);
+    if (std::abs(now[changed] - was[changed]) < 24)
+        return false;
+    // now = k x ink + (1 - k) x was, with the same k in every channel.
+    auto const widest = widestChannel(ink, was);
+    float const k = static_cast<float>(now[widest] - was[widest]) / static_cast<float>(ink[widest] - was[widest]);
+    // Negated as a whole: where `was` is the ink already, k can be NaN, which is no match.
+    if (!(k > 0.2f && k < 1.05f))
+        return false;
+    for (std::size_t c = 0; c < ink.size(); ++c)
+        if (std::abs(static_cast<float>(was[c]) + k * static_cast<float>(ink[c] - was[c]) -
+                     static_cast<float>(now[c])) > 12.0f)
+            return false;
+    return true;
+}
+
 /**
-    Pixels within 8 of the outline but outside it that the second frame shows
-    in `colour` (an opaque ink drawn at some coverage over what the first frame
-    shows there), where the first frame showed something else.
+    Pixels within 8 of the control's ring outline but outside it that the
+    second frame shows in the ring's colour, where the first frame showed
+    something else.
 */
-int inkAround(gl_test::Pixels const& before, gl_test::Pixels const& after, juce::Rectangle<float> outline,
-              std::uint32_t colour)
-{
+int inkAround(gl_test::Pixels const& before, gl_test::Pixels const& after, juce::WMKAudioProcessorEditor& editor,
+              juce::WMKControl& control)
+{
+    auto const colour = control.getFocusRing()->colour;
+    auto const channel = [&colour](std::size_t i) { return static_cast<int>(std::lround(colour[i] * 255.0f)); };
+    Rgb const ink = {channel(0), channel(1), channel(2)};
+
+    auto const outline = ringOutline(editor, control);
+    auto const inner = outline.getSmallestIntegerContainer();
+    juce::Rectangle<int> const frame(after.width, after.height);
+    auto const band = outline.expanded(8.0f).getSmallestIntegerContainer().getIntersection(frame);
     int count = 0;
-    auto const band = outline.expanded(8.0f).getSmallestIntegerContainer();
-    auto const inner = outline.getSmallestIntegerContainer();
     for (int y = band.getY(); y < band.getBottom(); ++y)
         for (int x = band.getX(); x < band.getRight(); ++x)
-        {
-            if (inner.contains(x, y) || x < 0 || y < 0 || x >= after.width || y >= after.height)
-                continue;
-            auto const* was = before.at(x, y);
-            auto const* now = after.at(x, y);
-            int change = 0;
-            for (int c = 0; c < 3; ++c)
-                change = std::max(change, std::abs(now[c] - was[c]));
-            if (change < 24)
-                continue;
-            // now = k x ink + (1 - k) x was, with the same k in every channel.
-            int const ink[3] = {static_cast<int>((colour >> 16) & 0xff), static_cast<int>((colour >> 8) & 0xff),
-                                static_cast<int>(colour & 0xff)};
-            int widest = 0;
-            for (int c = 1; c < 3; ++c)
-                if (std::abs(ink[c] - was[c]) > std::abs(ink[widest] - was[widest]))
-                    widest = c;
-            float const k = static_cast<float>(now[widest] - was[widest]) /
-                            static_cast<float>(ink[widest] - was[widest]);
-            bool matches = k > 0.2f && k < 1.05f;
-            for (int c = 0; c < 3 && matches; ++c)
-                matches = std::abs(static_cast<float>(was[c]) + k * static_cast<float>(ink[c] - was[c]) -
-                                   static_cast<float>(now[c])) <= 12.0f;
-            count += matches ? 1 : 0;
-        }
+            if (!inner.contains(x, y) && showsInkOver(rgbAt(before, x, y), rgbAt(after, x, y), ink))
+                ++count;
     return count;
 }
 
@@ -144,8 +183,7 @@
         prepare();
         ScopedFrameHook const hook;
         openEditor();
-        auto const frame = settle(hook);
-        gl_test::savePng(c.image, frame);
+        auto const frame = settleAndSave(hook, c.image);
         ASSERT_EQ(frame.width, c.width);
         ASSERT_EQ(frame.height, c.height);
         for (auto const& probe : c.probes)
@@ -163,8 +201,7 @@
     settle(hook);
     juce::WMKAudioProcessorEditor::systemDarkModeSource.store(&systemIsDark);
     editor->darkModeSettingChanged();
-    auto const frame = settle(hook);
-    gl_test::savePng("editor-seen-dark-system", frame);
+    auto const frame = settleAndSave(hook, "editor-seen-dark-system");
     EXPECT_TRUE(pixelNear(frame, 12, 121, kDarkControlColour));
 }
 
@@ -184,11 +221,7 @@
     gl_test::Pixels after;
     for (int attempt = 0; attempt < 4 && !tubeAmount.hasKeyboardFocus(false); ++attempt)
     {
-        mouse(onDrive, 0);
-        mouse(onDrive, juce::ModifierKeys::leftButtonModifier);
-        mouse(onDrive, 0);
-        // The pointer leaves, so that nothing of Drive's hover remains.
-        mouse({static_cast<float>(editor->getWidth() - 2), static_cast<float>(editor->getHeight() - 2)}, 0);
+        clickAndLeave(onDrive);
         settle(hook, 300);
         if (!drive.hasKeyboardFocus(false))
             continue;
@@ -198,14 +231,8 @@
     ASSERT_TRUE(tubeAmount.hasKeyboardFocus(false));
     gl_test::savePng("editor-seen-ring-after-click-and-tab", after);
 
-    auto const ringColour = [](juce::WMKControl& control) {
-        auto const colour = control.getFocusRing()->colour;
-        auto const channel = [&](int i) { return static_cast<std::uint32_t>(std::lround(colour[static_cast<size_t>(i)] * 255.0f)); };
-        return (channel(0) << 16) | (channel(1) << 8) | channel(2);
-    };
-    EXPECT_GT(inkAround(before, after, ringOutline(*editor, tubeAmount), ringColour(tubeAmount)), 20)
-        << "no ring round Tube Amount";
-    EXPECT_EQ(inkAround(before, after, ringOutline(*editor, drive), ringColour(drive)), 0) << "a ring round Drive";
+    EXPECT_GT(inkAround(before, after, *editor, tubeAmount), 20) << "no ring round Tube Amount";
+    EXPECT_EQ(inkAround(before, after, *editor, drive), 0) << "a ring round Drive";
 }
 
 } // namespace editor_seen_test
